Typing one character again in the list window does not move on to the next matching row. When no row begins with the doubled character, the search falls back to the single character and finds the same first row every time, so the other rows it begins cannot be reached that way. A repeated character should then go to the next row after the highlighted one that begins with it, and wrap past the end. Also, when typing finds the row already highlighted, a row scrolled out of view should come back into view. `FindRow` should answer as before.

`TypeAhead` appends each character except a backspace to `m_typeAhead` and asks `FindRow` for a row whose first cell is that text, or else the first row that begins with it. If there is none, it sets `m_typeAhead` to the one new character and calls `FindRow` again. That second call always starts at row 0, because `FindRow` has no notion of where the highlight is. This is the cause of the problem: the fallback for a repeated character has exactly the same input as the first search, so it has the same answer.

Take the rows Anna, Sally, Sam, Sven and Tom, with row 0 highlighted. The first "s" finds row 1, Sally. A second "s" makes the text "ss", which no row begins with, so the text becomes "s" again and the search returns row 1 again. `SetSelection` sees that the row equals `m_nSelected` and returns at once. A third and a fourth "s" do the same, and Sven needs a second letter and Sam a third, or the arrow keys.

With the change, the second "s" still tries "ss" first. Finding nothing, it searches for "s" from row 2 and lands on Sam. The next "s" lands on Sven. The one after that starts at row 4, passes Tom, goes on to row 0, passes Anna and stops at Sally. Each of these moves goes through `SetSelection` with `notify` set, so each is reported with key 0 like any other row found by typing.

I want the full typed text to keep its priority. If a row begins with "ss", then "ss" means that row, and item numbers such as "11" depend on this. Stepping therefore happens only in the branch where the longer text has already failed. I also limit it to the case where the text before this key is exactly one character and equals the new one with case ignored. Longer typing that fails starts again from the first match, as it does now.

The other obvious approach is to start every one-character search after the highlighted row. That changes the very first key: with Anna highlighted at row 0, typing "a" would skip to another row beginning with "a", where today it stays on Anna. I prefer to leave the first key alone and give only the repetition a new meaning.

The stepping search needs the same loop as `FindRow`, including the message pump every `kPumpEvery` rows and the staleness test. Writing that loop twice would invite the two to drift apart. I move it into a file-local function, `WalkRows`, which takes a starting row, goes round the list once and returns the first match or -1. It receives the search guard and the epoch from its caller, so no new class member is needed and the header stays as it is.

`FindRow` then becomes two walks from row 0: one for the whole cell and, when `prefix` is set, one for the beginning. Its contract is that it answers -1 when the rows changed while messages were pumped, so it must not start the second walk after the first one went stale. I test `IsStale` between the two. The `pump` flag is passed by reference, because once `pumpMessages` has answered false the second walk must not pump either, which is how the single loop behaves today.

The wrap is a modulo over the row count taken at the start. An empty list never enters the loop, so there is no division by zero. Starting at `m_nSelected + 1` is safe even on the last row, since the sum then equals the count and wraps to row 0. The highlighted row is the last one tried, so a character that begins just one row finds that row again and not -1, and the typed text is kept.

During a stepping search on a long list, a new list or a press on the rows can arrive through the pump. Those raise the guard's epoch, the walk returns -1, and the existing `IsStale` test after the fallback leaves `TypeAhead` before it touches the selection. That test stays where it is and covers both kinds of fallback. I also stop the walk if the row count differs after pumping, so the modulo never works on an outdated count.

The second gap appears when the found row is the highlighted one. A finger can scroll the rows without changing the highlight, and then typing finds the highlighted row but `SetSelection` returns before its scrolling code. The key seems dead although the search succeeded. Stepping makes this easier to meet, because a character that begins a single row always comes back to it.

I could let `SetSelection` scroll even when the row is unchanged, but it also serves the keys and the pen, and the client itself calls it with a row to highlight. A press on a partly visible highlighted row would then start to move the list under the pen. I keep the early return and handle the unchanged row in `TypeAhead`, with no report because the highlight has not moved.

Both places need the same arithmetic, so the scrolling goes into a small function, `BringIntoView`, that returns whether the position changed. Assume a row height of 20, room for 100 pixels, row 1 highlighted and a scroll position of 200. The row starts at 20, which is 180 above the visible part. Today typing that finds row 1 leaves the position at 200, and with the change it becomes 20. A row already fully in view does not move the bar and causes no repaint.

Case handling must agree between the search and the test for a repeated character, so that "s" followed by "S" also steps. `SameStart` lowers ASCII letters inline, so I take that out as `FoldCase` and use it in both. Characters from 128 upwards are still compared as they are. As `std::tolower` is used there, I include `<cctype>` directly.

Tests should type "s" several times over rows like those above and check the order 1, 2, 3, 1, with one key 0 report for each move. They should check that a row beginning with the doubled character still wins, that a single matching row stays highlighted without a report, and that it returns to view after scrolling. A list longer than 100 rows, replaced from within `pumpMessages` during a step, should keep the new list's own selection. Direct `FindRow` calls, with and without `prefix`, should answer what they answer today.

@@ -1,6 +1,7 @@
 #include "client/controls/CuiListWindow.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "client/ui/CuiDialogs.h"
 #include "client/ui/CuiPainter.h"
@@ -15,15 +16,47 @@
 constexpr int kMaxColumns = 200;
 constexpr DWORD kTapMs = 250;
 
+// An ASCII letter in lower case; any other character as it is.
+char16_t FoldCase(char16_t c) { return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c; }
+
 bool SameStart(const std::u16string& text, const std::u16string& typed, bool whole) {
   if (typed.size() > text.size() || (whole && typed.size() != text.size())) return false;
   for (size_t i = 0; i < typed.size(); ++i) {
-    char16_t a = text[i], b = typed[i];
-    if (a < 128) a = static_cast<char16_t>(std::tolower(a));
-    if (b < 128) b = static_cast<char16_t>(std::tolower(b));
-    if (a != b) return false;
+    if (FoldCase(text[i]) != FoldCase(typed[i])) return false;
   }
   return true;
+}
+
+// One round over the list's rows from row `first` on, past the last row to
+// row 0: the first row whose first cell begins with `typed` (equals it when
+// `whole`); -1 when none does or when the search became stale. `pump` goes
+// false, and stays so for the caller's next round, once the program quits.
+int WalkRows(const CuiListWindow& list, CuiSearchGuard& guard, unsigned epoch, const std::u16string& typed,
+             int first, bool whole, bool& pump) {
+  const int count = list.RowCount();
+  for (int i = 0; i < count; ++i) {
+    // A long list keeps the window alive while it is searched; a new
+    // list, or more typing, meanwhile makes this answer stale.
+    if (i > 0 && i % CuiListWindow::kPumpEvery == 0 && pump && list.pumpMessages) {
+      pump = list.pumpMessages();
+      if (guard.IsStale(epoch) || list.RowCount() != count) return -1;
+    }
+    const int row = (first + i) % count;
+    if (SameStart(list.Cell(row, 0), typed, whole)) return row;
+  }
+  return -1;
+}
+
+// Scrolls the bar, by as little as needed, until the `height` pixels at `top`
+// (counted from the top of the first row) lie within the `room` pixels the
+// rows have on the window; answers whether the position changed.
+bool BringIntoView(CuiScrollBarWnd& bar, int top, int height, int room) {
+  const LONG before = bar.GetPos();
+  if (top < before)
+    bar.SetPos(top);
+  else if (top - before + height > room)
+    bar.SetPos(top + height - room);
+  return bar.GetPos() != before;
 }
 
 }  // namespace
@@ -384,11 +417,9 @@
   if (row < 0) row = wrap ? last : 0;
   if (row == m_nSelected) return row;
   m_nSelected = row;
-  // The selected row is scrolled into view, by as little as needed.
+  // A newly selected row is scrolled into view.
   const RECT area = RowArea();
-  const int top = row * RowHeight() - m_vbar.GetPos(), height = static_cast<int>(area.bottom - area.top);
-  if (top < 0) m_vbar.SetPos(m_vbar.GetPos() + top);
-  else if (top + RowHeight() > height) m_vbar.SetPos(m_vbar.GetPos() + top + RowHeight() - height);
+  BringIntoView(m_vbar, row * RowHeight(), RowHeight(), static_cast<int>(area.bottom - area.top));
   Invalidate();
   if (notify) Report(0);
   return row;
@@ -402,19 +433,10 @@
   if (typed.empty()) return -1;
   const unsigned epoch = m_search.Epoch();
   bool pump = true;
-  for (int pass = 0; pass < (prefix ? 2 : 1); ++pass) {
-    for (int i = 0; i < RowCount(); ++i) {
-      // A long list keeps the window alive while it is searched; a new
-      // list, or more typing, meanwhile makes this answer stale.
-      if (i > 0 && i % kPumpEvery == 0 && pump && pumpMessages) {
-        pump = pumpMessages();
-        if (m_search.IsStale(epoch)) return -1;
-        if (i >= RowCount()) break;
-      }
-      if (SameStart(Cell(i, 0), typed, pass == 0)) return i;
-    }
-  }
-  return -1;
+  int found = WalkRows(*this, m_search, epoch, typed, 0, true, pump);
+  if (found < 0 && prefix && !m_search.IsStale(epoch))
+    found = WalkRows(*this, m_search, epoch, typed, 0, false, pump);
+  return found;
 }
 
 void CuiListWindow::OnChar(WCHAR ch) {
@@ -427,6 +449,8 @@
 
 void CuiListWindow::TypeAhead(WCHAR ch) {
   const unsigned epoch = m_search.Begin();
+  // The one character typed so far, typed once more (case ignored).
+  const bool again = m_typeAhead.size() == 1 && FoldCase(m_typeAhead[0]) == FoldCase(ch);
   if (ch == 8) {
     if (!m_typeAhead.empty()) m_typeAhead.pop_back();
   } else {
@@ -437,15 +461,29 @@
   int found = FindRow(m_typeAhead, true);
   if (m_search.IsStale(epoch)) return;  // a new list, or the list hidden, meanwhile
   if (found < 0 && ch != 8) {
-    // Nothing begins so: the typing starts again with this character.
+    // Nothing begins so: the typing starts again with this character. The
+    // same character again steps to the next row it begins, round the end
+    // of the list; the selected row comes last, so a single one is kept.
     m_typeAhead.assign(1, ch);
-    found = FindRow(m_typeAhead, true);
+    if (again) {
+      bool pump = true;
+      found = WalkRows(*this, m_search, epoch, m_typeAhead, m_nSelected + 1, false, pump);
+    } else {
+      found = FindRow(m_typeAhead, true);
+    }
     if (m_search.IsStale(epoch)) return;
   }
-  if (found < 0)
+  if (found < 0) {
     m_typeAhead.clear();
-  else
+  } else if (found != m_nSelected) {
     SetSelection(found, false, true, false);
+  } else {
+    // Selected already: nothing to report, but the rows may have been
+    // scrolled away from it.
+    const RECT area = RowArea();
+    if (BringIntoView(m_vbar, found * RowHeight(), RowHeight(), static_cast<int>(area.bottom - area.top)))
+      Invalidate();
+  }
 }
 
 void CuiListWindow::Paint(HDC dc, const RECT* update) {
